The main-window load tests stop too early. The foreign postal-code cases run on a fresh install, so they cannot tell replacing the base in use from adding to it, and a refused base ends its case before anyone checks what stays in use. No import test loads a second time, although one comment promises that the next start does not retry a refused file. The answer of TakeInCepBase is unchecked, and so is a lessons program that fails to start. Please cover these outcomes, because an office notices them only after its data or download offer is lost.

The foreign-base test is the weakest spot, so I start there. Each case opens a fresh install, puts a file at the root and loads. A taken base must then count 15 records. The installed base is probably empty at that point, so an import that appended the new records would also give 15. The header for the store says that the import replaces the installed base, and nothing here proves it.

The refused case has the opposite problem. Once the test has seen that the file is gone and its .invalido copy exists, it hits continue. It never asks how many records are left, what the zona list holds or whether the user was told anything. Refusing a file matters mostly because the base in use survives, and that is exactly the part the case skips.

I therefore give every case a base in use before the foreign file appears: eleven records, made with the helpers the other tests already use. Eleven is enough to count as installed, since the header puts the threshold above ten. The neighbourhoods are Bairro 0 to Bairro 2, whereas the foreign rows use BAIRRO 0 to BAIRRO 3, so the two lists cannot be confused.

Take the first case, which has the same fields in another layout. Today it expects 15, and an appending import into an empty base would satisfy that. With eleven records already in use, the same faulty import would give 26 and a list mixing both spellings, so both checks would fail. A correct replacement still gives 15 and only the four BAIRRO lines. A seek for 10000-000, the first code of the old base, must then find nothing.

For a refused case the same checks turn around. The count must be 11, the list must be the three Bairro lines, 10000-000 must still be found and 13007-000 must not. I write these expectations with c.taken, so both outcomes go through the same checks instead of one of them leaving early. The street lookup for RUA 7 stays, guarded by c.taken because it only makes sense for a taken base.

I also want more than one reason for refusal. At present only a missing neighbourhood is tried. I add a table without the postal code itself, and a file whose five fields sit in a table with another name. I leave out one case per remaining field. The test's comment speaks of the postal-code fields together, and the importer probably requires all five, but I would rather check that in the store before pinning each one.

The first of these new cases breaks the present rule for inserting rows. The test looks for the word Bairro in the create statement and inserts when it is there. A table with endereco, bairro, cidade and uf contains it, so the test would run an insert that names a cep column the table lacks, and SQLite would reject it. The table called ruas would fail in the same way, because the insert goes into cep. Inserting only when c.taken is true fits every case, and the existing refused case still gets no rows.

Next comes the second load. The test with a text file carries the comment that the file is set aside so the next start does not try it again, yet it loads only once. A load that renamed the file but complained again the next time would pass. The same goes for a good base: after it is taken in, a later load should neither show the notice again nor change the count.

I put this in one helper, since three tests need it. It remembers the zona text, clears the recorded dialogs and loads again. It then expects no dialog at all, the same record count, the same banner state and the same zona text. It does not compare zonaRebuilt directly, because what matters to the user is the text. With a short list the rebuild probably runs again and gives the same lines, which the text comparison accepts.

This second load uses the same session instead of a fresh start-up. What I want to pin down depends on the files left on disk and the base in use, and the switch test already loads twice in one session. Building another session over the same folder would need support that TempInstall does not declare. The helper's comment says that it stands for the next start, so nobody reads more into it.

TakeInCepBase also has a documented answer, true when a base was taken in, that the load tests use at best indirectly. A direct test can walk one path through its states: no file, a text file, a real base, and no file again. The expected answers are false, false, true and false, and the store's count goes 0, 0, 12, 12. The last step matters because a function that left the file behind would answer true a second time.

The lessons test has two gaps. It sets cmd_aulas to a program with the argument --tela-cheia but checks only the program, so a lost argument would go unnoticed. I add the argument, and I also check that a successful start opens no second download and does not end the program again. After the earlier OK answer, ends is 1 and one address has been opened, so both numbers must stay as they are.

The other gap is a program that is configured but does not start. The header says that the download is then offered, and the recording shell has a startSucceeds switch for this situation. With it set to false, the first call records one attempt and shows an OK/Cancel question, and the default Cancel leaves everything closed. The second call, answered with OK, must open url_aulas once and end the program once. I check the kind of the box and not its full text, because the header promises the offer but not its wording.

All of this stays in the test file and uses only what its headers declare. Where a loop covers several cases, the new checks carry c.what in their messages, so a failure names its case. The checks that exist today keep their strength: the taken bases are still counted, listed and searched, and the refused one is now examined instead of skipped. The file's opening comment also has to mention the second load, because it describes what the tests do.

@@ -4,7 +4,8 @@
  * switch files. It also covers the clock texts and starting the lessons or the postal-code
  * installer. Most tests start a session in a fresh TempInstall, prepare files with the helpers
  * below and call LoadMainWindow. They then check the returned MainLoad along with the files,
- * settings, dialogs and the recorded shell.
+ * settings, dialogs and the recorded shell. The tests that leave a postal-code base at the root
+ * and load also load a second time, standing for the next start.
  */
 #include "cepinstaller.h"
 #include "fakes.h"
@@ -50,6 +51,19 @@
 
 QString zona(AppState &s) {
     return s.settings.text(SettingField::Zona);
+}
+
+// Loads once more in the same session, standing for the next start. The first load has dealt with
+// whatever was left at the root, so this one says nothing, counts the same records and leaves the
+// same zona text.
+void expectQuietReload(TempInstall &t, AppState &s, const MainLoad &first, const char *what) {
+    const QString listBefore = zona(s);
+    t.dialogs.clear();
+    const MainLoad again = LoadMainWindow(s);
+    EXPECT_TRUE(t.dialogs.shown.empty()) << what << ": " << t.dialogs.last().toStdString();
+    EXPECT_EQ(again.cepRecords, first.cepRecords) << what;
+    EXPECT_EQ(again.cepBannerVisible, first.cepBannerVisible) << what;
+    EXPECT_EQ(zona(s), listBefore) << what;
 }
 
 TEST(MainLoadTest, NeighbourhoodListIsRebuiltOnlyFromAnInstalledBaseAndAShortList) {
@@ -134,6 +148,9 @@
     EXPECT_EQ(load.cepRecords, 12);
     EXPECT_FALSE(load.cepBannerVisible);
     EXPECT_TRUE(load.zonaRebuilt);
+    EXPECT_EQ(zona(s), "Bairro 0\r\nBairro 1\r\nBairro 2\r\n\r\n\r\n");
+    // The base is taken in once: the next load neither announces it nor counts it again.
+    expectQuietReload(t, s, load, "after the base was taken in");
 }
 
 // Text that is not a database is renamed with .invalido and named in the last message, while the
@@ -151,6 +168,36 @@
     EXPECT_FALSE(QFile::exists(incoming));
     EXPECT_TRUE(QFile::exists(incoming + ".invalido"));
     EXPECT_TRUE(t.dialogs.last().contains("cep.mdb.invalido"));
+    expectQuietReload(t, s, load, "after the file was set aside");
+    EXPECT_TRUE(QFile::exists(incoming + ".invalido"));
+}
+
+// The same path at the root is tried with no file, with text that is no database, with a real
+// base, and with no file again once that base was consumed. Only the real base answers true, and
+// only it changes what the store counts.
+TEST(MainLoadTest, TakeInAnswersTrueOnlyForABaseItTookIn) {
+    TempInstall t;
+    AppState &s = t.startedSession();
+    const QString incoming = t.root().atRoot("cep.mdb");
+    const auto installed = [&s] {
+        return s.services.store.open(Area::PostalCodes)->recordCount();
+    };
+
+    EXPECT_FALSE(TakeInCepBase(s));
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(installed(), 0);
+
+    WriteTextFile(incoming, "isto não é um banco de dados");
+    EXPECT_FALSE(TakeInCepBase(s));
+    EXPECT_EQ(installed(), 0);
+
+    ASSERT_TRUE(QFile::copy(t.data("cep.mdb"), incoming));
+    addCepRecords(incoming, filler(12));
+    EXPECT_TRUE(TakeInCepBase(s));
+    EXPECT_EQ(installed(), 12);
+
+    EXPECT_FALSE(TakeInCepBase(s));
+    EXPECT_EQ(installed(), 12);
 }
 
 // Offices get postal-code bases from several sources: one made elsewhere, with the postal-code
@@ -169,15 +216,21 @@
         {"without a rowid alias", "CREATE TABLE cep (cep, endereco, bairro, cidade, uf)", true},
         {"lacks the neighbourhood",
          "CREATE TABLE cep (cep TEXT, endereco TEXT, cidade TEXT, uf TEXT)", false},
+        {"lacks the postal code",
+         "CREATE TABLE cep (endereco TEXT, bairro TEXT, cidade TEXT, uf TEXT)", false},
+        {"keeps the fields in another table",
+         "CREATE TABLE ruas (cep TEXT, endereco TEXT, bairro TEXT, cidade TEXT, uf TEXT)", false},
     };
-    // Each case makes an SQLite file directly with its own create statement. Rows are inserted
-    // only where the table has a neighbourhood column; SQLite matches names without regard to
-    // case, so the insert also fits the CEP table of the first case. A taken base must count
-    // fifteen records, rebuild the list from the four BAIRRO values of i % 4 and answer a seek by
-    // postal code, where 13007-000 finds RUA 7.
+    // Eleven records are in use before each case makes an SQLite file directly with its own create
+    // statement. Rows are inserted only into the bases to be taken; SQLite matches names without
+    // regard to case, so the insert also fits the CEP table of the first case. A taken base
+    // replaces the one in use: it must count fifteen records, rebuild the list from the four
+    // BAIRRO values of i % 4 and answer a seek by postal code, where 13007-000 finds RUA 7. After
+    // a refusal the eleven records, their list and their codes are still there.
     for (const auto &c : cases) {
         TempInstall t;
         AppState &s = t.startedSession();
+        addCepRecords(t.data("cep.mdb"), filler(11));
         const QString incoming = t.root().atRoot("cep.mdb");
         RawSql(incoming, "PRAGMA user_version = 0"); // creates the file
         RawSql(incoming, c.create);
@@ -188,24 +241,30 @@
                         .arg(13000 + i)
                         .arg(i)
                         .arg(i % 4);
-        const bool withNeighbourhood = QString(c.create).contains("Bairro", Qt::CaseInsensitive);
-        if (withNeighbourhood)
+        if (c.taken)
             RawSql(incoming,
                    QString("INSERT INTO cep (cep, endereco, bairro, cidade, uf) VALUES ") + rows);
         const MainLoad load = LoadMainWindow(s);
         EXPECT_FALSE(QFile::exists(incoming)) << c.what;
         EXPECT_EQ(QFile::exists(incoming + ".invalido"), !c.taken) << c.what;
-        if (!c.taken)
-            continue;
-        // The walks over the taken base end, in its own order.
-        EXPECT_EQ(load.cepRecords, 15) << c.what;
+        EXPECT_EQ(t.dialogs.last().contains("cep.mdb.invalido"), !c.taken) << c.what;
+        // The walks over the base now in use end, in its own order.
+        EXPECT_EQ(load.cepRecords, c.taken ? 15 : 11) << c.what;
+        EXPECT_FALSE(load.cepBannerVisible) << c.what;
         EXPECT_TRUE(load.zonaRebuilt) << c.what;
-        EXPECT_EQ(zona(s), "BAIRRO 0\r\nBAIRRO 1\r\nBAIRRO 2\r\nBAIRRO 3\r\n\r\n\r\n") << c.what;
+        EXPECT_EQ(zona(s),
+                  c.taken ? QString("BAIRRO 0\r\nBAIRRO 1\r\nBAIRRO 2\r\nBAIRRO 3\r\n\r\n\r\n")
+                          : QString("Bairro 0\r\nBairro 1\r\nBairro 2\r\n\r\n\r\n"))
+            << c.what;
+        expectQuietReload(t, s, load, c.what);
         auto cep = s.services.store.open(Area::PostalCodes);
         cep->setIndex(CepIndex::ByCep);
+        cep->seek("=", QString("10000-000")); // the first code of the eleven
+        EXPECT_EQ(cep->noMatch(), c.taken) << c.what;
         cep->seek("=", QString("13007-000"));
-        ASSERT_FALSE(cep->noMatch()) << c.what;
-        EXPECT_EQ(cep->text(CepField::Endereco), "RUA 7");
+        ASSERT_EQ(cep->noMatch(), !c.taken) << c.what;
+        if (c.taken)
+            EXPECT_EQ(cep->text(CepField::Endereco), "RUA 7") << c.what;
     }
 }
 
@@ -286,6 +345,36 @@
     EXPECT_TRUE(t.dialogs.shown.empty());
     ASSERT_EQ(t.shell.started.size(), 1u);
     EXPECT_EQ(t.shell.started[0].program, "aulas-votrana");
+    EXPECT_EQ(t.shell.started[0].arguments, QStringList{"--tela-cheia"});
+    // Neither another download nor another end of the program.
+    EXPECT_EQ(t.shell.opened.size(), 1u);
+    EXPECT_EQ(ends, 1);
+}
+
+// cmd_aulas names a program, but it does not start: the download is offered as if there were none.
+// Cancel leaves the program running with nothing opened; OK opens url_aulas and ends it.
+TEST(MainLoadTest, ALessonsProgramThatDoesNotStartLeadsToItsDownload) {
+    TempInstall t;
+    AppState &s = t.startedSession();
+    int ends = 0;
+    s.services.endProgram = [&] { ++ends; };
+    s.settings.write("cmd_aulas", "aulas-votrana");
+    t.shell.startSucceeds = false;
+
+    StartLessons(s); // Cancel
+    ASSERT_EQ(t.shell.started.size(), 1u);
+    EXPECT_EQ(t.shell.started[0].program, "aulas-votrana");
+    ASSERT_FALSE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.dialogs.shown.back().kind, Shown::OkCancel);
+    EXPECT_TRUE(t.shell.opened.empty());
+    EXPECT_EQ(ends, 0);
+
+    t.dialogs.answerOk(true);
+    StartLessons(s);
+    EXPECT_EQ(t.shell.started.size(), 2u);
+    ASSERT_EQ(t.shell.opened.size(), 1u);
+    EXPECT_EQ(t.shell.opened[0].toString(), s.settings.text("url_aulas"));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(CepInstallerTest, AsksCityAndStateThenOpensTheInstallerAndEnds) {
